Let a row of pictures.tsv vary its scattered pictures. Today a `firework` row always gets the same five bursts of 24 rays, and a `cloth` row always gets the same specks at one density, so two rows of the same size can differ only in colour. A row should accept an optional seventh column such as `seed=7,bursts=3`. `firework` takes `seed`, `bursts` and `rays`; `cloth` takes `seed` and `speck_area`, the pixels per speck. Malformed, repeated, unsupported or too-small options should fail the run. Six-column rows must keep producing the same pictures.

Two painters here scatter shapes with a seeded `Rng`, and both have their numbers written into the code. `firework` receives its seed as a parameter, but the entry in `kinds` always passes 2024, and the loop always runs five times with 24 rays per burst. `cloth` creates `Rng rng(7)` and draws `s.w * s.h / 6` specks. Nothing in a table row can reach any of these values.

The consequence is easy to see from the code. The burst positions are random fractions of the width and height, so two `firework` rows of equal size get the same layout and differ only where `c1` and `c2` are used. Two `cloth` rows of equal size place their specks on identical pixels. Making a second variant means changing the C++ or adding another kind, although the table is meant to describe the pictures.

Another kind per variant would follow the `homebar_table` and `homebar_hand` pattern, where a lambda supplies a fixed argument. That works for a few distinct signs, but a seed has no natural list of variants, and every new combination would need a rebuild. The numbers belong in the row, next to the size and the colours.

I also decide against deriving the seed from the row's name. It would make rows differ without any new syntax, but it would change the pictures that existing rows produce, and renaming a picture would silently redraw it. An explicit setting with the present number as its default keeps the present output and makes a variation deliberate.

So the seventh column is optional and holds comma-separated `name=value` pairs. I prefer names to a run of extra numeric columns, because `firework` and `cloth` need different settings and a bare number would mean something different for each kind. The parsed pairs go into `Recipe`, so the painters keep the same two-argument signature as the others and the dispatch table needs no new function type.

With that in place, `firework` can read its own seed and no longer needs a third parameter. Its table entry becomes the plain function, and 2024 moves into the painter as the default. The comment saying that the caller fixes the seed would then be false, so it has to change as well. The comment in `cloth` about one speck for six pixels and the fixed seed also needs to speak of defaults.

The burst count is safe to raise, because the colour is already chosen with `colours[b % 5]`. With `bursts=7`, the sixth and seventh bursts have `b` equal to 5 and 6, so they reuse `c1` and `c2`. Each burst draws x, y and radius in that order, and the rays consume no random numbers. With an unchanged seed, `bursts=3` therefore gives the first three of today's bursts, and a different `rays` value leaves every centre and radius where it was.

For the cloth, I express density as pixels per speck, since that is the quantity the code already divides by. A 512 by 512 cloth has 262144 pixels and gets 43690 specks today. With `speck_area=12` it gets 21845, and with `speck_area=3` it gets 87381. Without the option the divisor is still 6 and the seed is still 7, so the sequence of draws is unchanged. Each speck is still floored to a single pixel, so the texture stays seamless at any density.

Validation matters more here than the parsing itself. If a misspelt `burst=3` were ignored, the run would succeed with five bursts and the author would have to spot the mistake by eye. An unknown picture kind already throws, and options should be treated the same way. I keep a small table of the options that each kind accepts, and a kind missing from that table accepts none. A `seed` on a `camera` row is thus an error instead of a setting with no effect.

The same table can hold the smallest allowed value for each option. The important case is `speck_area=0`, which would divide by zero. Zero bursts or zero rays would not crash, but they would give an empty picture, which is hardly ever intended, so those minimums are 1. A seed of 0 is an ordinary seed and stays valid. Keeping the limits next to the names avoids a separate check in each painter.

The parser accepts only digits as a value. `std::stoi` alone would read `3x` as 3 and would accept a minus sign, so `rays=-4` would pass as a number. Checking the characters first rejects both as malformed, and so are a bare `bursts` and `=3`. A number too large for `int` still makes `std::stoi` throw. A name given twice is rejected too, because choosing either value silently would hide a mistake. An empty seventh column simply means no options.

Take a row with `seed=7,bursts=3` in the seventh column. Under the present lines its size is 7, so it throws "pictures.tsv: a row needs 6 columns" before any drawing. Under the new lines it becomes a `Recipe` whose options are `bursts` 3 and `seed` 7, and the painter draws three bursts of 24 rays from seed 7. A row with six columns gets an empty set of options, and every lookup returns its default.

The column check has to accept 6 or 7, and its message has to say so, since the old wording would mislead someone who wrote eight columns. Option names are checked after the kind has been found, so a misspelt kind is still reported as an unknown kind even when the row also has options. Both checks come before the painter runs and before the save, so a rejected row writes no picture. `runGenerator` returns 1 for a failure, so the build step sees the error.

A test should first pin compatibility: a six-column `firework` row and the same row with `seed=2024,bursts=5,rays=24` should give identical files, and so should a `cloth` row with and without `seed=7,speck_area=6`. It should then check that another seed changes the picture and that repeating the run does not. Finally, `bursts=0`, `speck_area=0`, `rays=-4`, `seed=1,seed=2` and an option on a kind that takes none should each fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using namespace art;
 
 namespace {
+
+// The settings of a row's optional seventh column, by name.
+using Options = std::map<std::string, int>;
 
 // One row of the table. The name becomes the PNG's file name, the kind picks the painter, and the
 // size is in pixels. What c1 and c2 colour is up to each painter: often the top and bottom of a
@@ -23,7 +27,57 @@
   std::string name, kind;
   int w, h;
   Rgba c1, c2;
+  // Empty for a row of six columns; the painters then use their defaults.
+  Options options;
 };
+
+// The options each kind takes, with the smallest value allowed for each. A kind that is not listed
+// takes none.
+//   seed        another seed scatters the shapes differently
+//   bursts      how many fireworks are in the picture
+//   rays        how many rays each firework has
+//   speck_area  pixels of cloth per speck, so a larger value gives a plainer cloth
+const std::map<std::string, Options> kKindOptions = {
+    {"firework", {{"seed", 0}, {"bursts", 1}, {"rays", 1}}},
+    {"cloth", {{"seed", 0}, {"speck_area", 1}}},
+};
+
+// Reads a seventh column such as "seed=7,bursts=3". Whether the kind takes these options is left to
+// checkOptions.
+Options parseOptions(const std::string& text) {
+  Options out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("pictures.tsv: bad option " + part);
+    const std::string name = part.substr(0, eq), value = part.substr(eq + 1);
+    // stoi alone would accept a sign and ignore anything after the digits.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("pictures.tsv: bad option " + part);
+    if (!out.emplace(name, std::stoi(value)).second)
+      throw std::runtime_error("pictures.tsv: repeated option " + name);
+  }
+  return out;
+}
+
+// Throws for an option the row's kind does not take, so a misspelt name is not silently ignored,
+// and for a value below the option's minimum.
+void checkOptions(const Recipe& s) {
+  const auto kind = kKindOptions.find(s.kind);
+  for (const auto& [name, value] : s.options) {
+    if (kind == kKindOptions.end() || kind->second.count(name) == 0)
+      throw std::runtime_error("picture kind " + s.kind + " has no option " + name);
+    if (value < kind->second.at(name))
+      throw std::runtime_error("picture " + s.name + ": option " + name + " is too small");
+  }
+}
+
+// The row's value for an option, or the fallback when the row does not give one.
+int optionOr(const Recipe& s, const std::string& name, int fallback) {
+  const auto it = s.options.find(name);
+  return it == s.options.end() ? fallback : it->second;
+}
 
 // Shared by the panel, the record pages and both centre pictures, so a change here recolours them
 // together.
@@ -238,18 +292,19 @@
   cairo_stroke(cr);
 }
 
-// The seed is passed in and fixed by the caller, so each run gives the same bursts. The result
-// depends on the order of the draws (x, y, then radius); adding or moving one changes the bursts
-// after it.
-void firework(cairo_t* cr, const Recipe& s, std::uint64_t seed) {
-  Rng rng(seed);
+// The seed comes from the row or is the default below, so each run gives the same bursts. The
+// result depends on the order of the draws (x, y, then radius); adding or moving one changes the
+// bursts after it. The rays draw nothing, so their number leaves the bursts in place.
+void firework(cairo_t* cr, const Recipe& s) {
+  Rng rng(static_cast<std::uint64_t>(optionOr(s, "seed", 2024)));
+  const int bursts = optionOr(s, "bursts", 5), rays = optionOr(s, "rays", 24);
   const Rgba colours[] = {s.c1, s.c2, hex(0x80d8ff), hex(0xb9f6ca), hex(0xea80fc)};
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < bursts; ++b) {
     const double x = rng.range(0.15, 0.85) * s.w, y = rng.range(0.2, 0.7) * s.h;
     // The two factors together make the radius 0.168 to 0.308 of the shorter side.
     const double r = rng.range(0.12, 0.22) * std::min(s.w, s.h) * 1.4;
+    // From the sixth burst on, the colours start over.
     const Rgba c = colours[b % 5];
-    const int rays = 24;
     for (int i = 0; i < rays; ++i) {
       const double a = i * 2 * M_PI / rays;
       // A ray runs from a quarter of the radius to 0.9 of it, leaving a hollow middle and a small
@@ -478,10 +533,11 @@
 void cloth(cairo_t* cr, const Recipe& s) {
   set(cr, s.c1);
   cairo_paint(cr);
-  Rng rng(7);
-  // About one speck for six pixels: 512 by 512 gives 43690. The fixed seed makes the cloth the
-  // same on each run.
-  for (int i = 0; i < s.w * s.h / 6; ++i) {
+  // The seed comes from the row or is the default here, so the cloth is the same on each run.
+  Rng rng(static_cast<std::uint64_t>(optionOr(s, "seed", 7)));
+  // By default about one speck for six pixels: 512 by 512 gives 43690.
+  const int speckArea = optionOr(s, "speck_area", 6);
+  for (int i = 0; i < s.w * s.h / speckArea; ++i) {
     const double x = rng.range(0, s.w), y = rng.range(0, s.h);
     const bool light = rng.pick(2) == 0;
     // Flooring puts each speck on exactly one pixel. None straddles an edge, where a cut speck
@@ -727,7 +783,7 @@
        }},
       {"camera", camera},
       {"finger", finger},
-      {"firework", [](cairo_t* cr, const Recipe& s) { firework(cr, s, 2024); }},
+      {"firework", firework},
       {"homebar_table", [](cairo_t* cr, const Recipe& s) { homebar(cr, s, 0); }},
       {"homebar_hand", [](cairo_t* cr, const Recipe& s) { homebar(cr, s, 1); }},
       {"homebar_rank", [](cairo_t* cr, const Recipe& s) { homebar(cr, s, 2); }},
@@ -754,6 +810,7 @@
   const auto it = kinds.find(s.kind);
   // Thrown before anything is saved, so a misspelt kind leaves no picture for its row.
   if (it == kinds.end()) throw std::runtime_error("unknown picture kind " + s.kind);
+  checkOptions(s);
   it->second(cr, s);
   c.save(sprites / (s.name + ".png"));
 }
@@ -764,10 +821,11 @@
   return runGenerator(argc, argv, 1, "art_pictures OUT_DIR STAMP PICTURES_TSV",
                       [](const auto& out, const auto& sources) {
                         for (const auto& row : readTsv(sources[0])) {
-                          // The columns are name, kind, width, height, c1 and c2. The count is
-                          // checked before any is read, so the indexes below stay in range.
-                          if (row.size() != 6)
-                            throw std::runtime_error("pictures.tsv: a row needs 6 columns");
+                          // The columns are name, kind, width, height, c1, c2 and, if wanted, the
+                          // options. The count is checked before any is read, so the indexes below
+                          // stay in range.
+                          if (row.size() != 6 && row.size() != 7)
+                            throw std::runtime_error("pictures.tsv: a row needs 6 or 7 columns");
                           // Sizes are decimal and colours are hexadecimal digits such as d4af37. A
                           // field that does not begin with a number makes stoi or stoul throw.
                           const Recipe s{
@@ -776,7 +834,8 @@
                               std::stoi(row[2]),
                               std::stoi(row[3]),
                               hex(static_cast<std::uint32_t>(std::stoul(row[4], nullptr, 16))),
-                              hex(static_cast<std::uint32_t>(std::stoul(row[5], nullptr, 16)))};
+                              hex(static_cast<std::uint32_t>(std::stoul(row[5], nullptr, 16))),
+                              row.size() == 7 ? parseOptions(row[6]) : Options{}};
                           draw(out / "sprites", s);
                         }
                       });
